`Entre` returns nothing for a run whose kind of character also includes the first character of the closing text, such as a whole line read up to `</b>`. A check then sees an empty list although the page has the markup. When the longest run is not followed by the closing text, `Entre` should settle for the nearest closing text inside it, respecting `minimo` and `maximo`. Searches whose closing text starts outside the run's kind must return what they return today.

`Entre` reads each run with `Serie`, which takes the longest run of `clase` that `maximo` allows, and then asks for `despues` at the place where the run stopped. That works when `despues` starts with a character that `clase` refuses, because the run has to stop there. When `clase` accepts that first character, the run normally goes past the start of the closing text, `Texto` fails and the reading is discarded. Take the text `<b>uno</b>`, a newline, `<b>dos</b>` and a newline, with `<b>` as `antes`, `NoSalto` as `clase` and `</b>` as `despues`. The first run is `uno</b>`, what follows it is a newline, and the second start fails in the same way, so the result is empty.

I keep the longest run as the first attempt and look for an earlier end only when that attempt fails. Replacing `Serie` with `Luego` is tempting, since it already looks for the nearest mark, but it would change some readings that succeed today. With `maximo` cutting the run, the longest run can be followed by `despues` while another `despues` stands earlier inside it, and `Luego` would choose the earlier one. `Luego` also has no parameters for the two length limits.

The fallback goes in a small local helper, `Acorta`. It returns to the start of the run and searches for `despues` from `minimo` characters on, within a window as long as the run plus `despues`. A closing text may therefore begin inside the run and finish beyond it, but it cannot begin after the run. The shortened run is a prefix of one that already satisfied `clase` and `maximo`, so neither needs checking again. In the example the window gives an end at offset 3 in both readings, and the result becomes `uno` and `dos`. With `n=1001;`, `n=` as `antes`, `Digito`, `1;` as `despues` and a `minimo` of 1, the present code finds nothing, and the new code gives `100`.

The fallback runs only if `clase` accepts `despues.front()`. Reading the first character is safe there, because an empty `despues` always succeeds in `Texto` and never gets that far. The condition also protects existing callers: they pair `Digito` with ends such as `<br>` or a quote, and `NoMenor` with `</p>`, so none of them reaches the fallback. Where the fallback does succeed, `CadaLectura` continues after the closing text, so a start inside that reading is no longer tried separately. This matches its rule that readings do not overlap.

A test should pin down the two-line example and the `1001` case. It should also check `minimo`: `id=00` with `id=` as `antes`, `0` as `despues` and a `minimo` of 1 must give `0`, not an empty string. The existing limit deserves a check too: `123<` with at most 2 digits before `<` still finds nothing after the opening text, because `Digito` refuses `<`.

@@ -2,7 +2,8 @@
  * Steps a position through a text that is only viewed, so the text must outlive the reading. A
  * single step that fails leaves the position alone, but a chain failing midway leaves it after its
  * last good step. Quizas, Repetida and Luego therefore put it back, while CadaLectura drops that
- * reading and starts a new one.
+ * reading and starts a new one. Entre takes the longest run first, and gives back its tail only
+ * when the run has read over the text that should end it.
  */
 #include "tests/cgi/Lectura.h"
 
@@ -103,13 +104,38 @@
   return n;
 }
 
+namespace {
+
+// Shortens `*serie`, the run that `l` has just read, to the nearest `despues` that leaves it at
+// least `minimo` characters, and reads that `despues`. When there is none, `l` is left at the
+// start of the run.
+bool Acorta(Lectura& l, std::string_view despues, std::size_t minimo, std::string* serie) {
+  const std::size_t desde = l.Pos() - serie->size();
+  l.Pos(desde);
+  // `despues` may start inside the run and finish beyond it, but not start beyond it, so there is
+  // no need to search the rest of the page.
+  const std::string_view tramo = l.Resto().substr(0, serie->size() + despues.size());
+  const std::size_t n = tramo.find(despues, minimo);
+  if (n == std::string_view::npos) return false;
+  serie->resize(n);
+  l.Pos(desde + n + despues.size());
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Entre(std::string_view texto, std::string_view antes, bool (*clase)(char),
                                std::string_view despues, std::size_t minimo, std::size_t maximo) {
   std::vector<std::string> r;
   CadaLectura(texto, antes, [&](Lectura& l) {
     std::string s;
     // `maximo` cuts the run: with 2 digits allowed before "<", "123<" fails at "3".
-    if (!l.Serie(clase, minimo, &s, maximo) || !l.Texto(despues)) return false;
+    if (!l.Serie(clase, minimo, &s, maximo)) return false;
+    if (!l.Texto(despues)) {
+      // An empty `despues` always reads, so here it has a first character. Only if that one is of
+      // `clase` can the run have read over it.
+      if (!clase(despues.front()) || !Acorta(l, despues, minimo, &s)) return false;
+    }
     r.push_back(std::move(s));
     return true;
   });
